An SWF export gives the movie's only sound slot to the first MP3 audio layer it draws, whether or not that layer can be heard. A muted music layer can therefore play at full volume while the narration above it is reported as left out. A layer whose level or visibility comes up later starts its sound too early or not at all. The exported sound should begin in the first movie frame where the layer is actually heard, at the matching place in the file. Layers that are silent, hidden or already past the end of their sound should leave the slot free.

StartSwfSound decides by position alone. Once the guard confirms an MP3 file and a layer frame of at least 1, the only question left is whether an earlier movie frame already reached the sound, tested as SWFMovie_frameCount above 0 together with fCurFrame - step >= 1. Neither the level nor the visibility of the layer enters into it. A layer that passes this test creates a stream and hands it to SWFMovie_setSoundStream.

That matters because an SWF movie carries one stream sound. SWFMovie_setSoundStream answers false once the movie has one, and the layer that comes second gets the note "an SWF movie carries one sound, another layer's". A layer nobody can hear can therefore displace one that is meant to be heard. The stream is given only a file and a start time here, so the muted sound presumably plays at its recorded volume.

The rest of the program already treats such layers as quiet. Playback in the editor sets the track level to 0 when the layer is switched off, is render-only or IsSilent is true and otherwise takes it from GetAudioLevel, and the mixdown also checks IsSilent before it uses a sound. The SWF path is the one that disagrees, so the same document sounds different in the editor and in the exported movie.

Take a document at 24 frames per second, exported from frame 1, with a music layer whose single level key is 0 and a narration layer above it at level 1. In the first movie frame SWFMovie_frameCount is 0, so the present condition lets both layers through. If the music is drawn first, its stream takes the slot and the narration is noted as left out. With the new test the music layer has a level of 0, which is below kSilentLevel, so it returns before making a stream, and the narration gets the slot.

The second example is a layer that is hidden until frame 49 and has no timing offset. If the export draws hidden layers, the present code starts the stream at frame 1, two seconds early. If it skips them, the layer first arrives at frame 49 with 48 finished frames. Then fCurFrame - step is 48, the condition holds, and the function returns without ever starting the sound. I don't need to know which of the two happens, because the rule I want gives the right answer for both.

The new rule is that the stream starts in a frame where the sound is heard, provided it was not heard in any finished frame of this movie. At frame 49 the layer is heard. WasHeardBefore then checks the 48 earlier frames, finds the layer hidden in all of them, and lets the stream start. If the layer has no jumps, AudioTimeAt should give 48/24, that is 2 seconds, so the sound begins at the place that belongs to that frame.

Simply adding an IsSilent check to the guard would be smaller, but it would only cover a layer with exactly one level key. Layers that fade in, are hidden for a while or carry several keys at 0 would still go wrong. Checking only the previous movie frame is not enough either. A layer that goes quiet and comes back would look like a fresh start, its second stream would be refused, and the note would wrongly blame another layer. Hence the look back over all finished frames.

I considered remembering in the layer that its stream has started. That would need a new field, and something would have to reset it for each export, since fSwfSoundStream deliberately outlives the movie it was made for. Working the answer out from the channels keeps the function free of export state, as it is today. The cost is small: while the layer is quiet the first test returns at once, and while it is heard the previous frame usually ends the search. Only a start or a return after a quiet stretch walks that stretch.

Being heard has two parts. The first is the level, and GetAudioLevel already answers 0 for an invisible layer, so one comparison covers both. The threshold is the 0.000001f that IsSilent uses, and I give it a name so that the two cannot drift apart. The second part is time: the frame has to overlap the sound. A jump can place a frame before the beginning of the sound, and an export range can begin after its end, and in both cases there is nothing to play.

For a three-second sound exported from frame 120 at 24 frames per second, the time is about 4.96 seconds. Today that layer still claims the slot, although its sound is over. The new test compares the time with Duration and passes the layer over. A frame that begins slightly before the sound but overlaps it counts as heard, so the time can be a fraction of a frame below 0. I hold the value given to SWFSoundStream_setStart at 0 in that case.

A file whose samples could not be decoded has no clip, so its length is unknown. Treating it as silent would hide the existing note that its MP3 file is not one an SWF movie can carry, and it might even drop a file the SWF writer can read by itself. Without a clip I therefore leave out only the test against the end of the sound. An audible layer with a bad MP3 still gets its note, while a layer that is never heard no longer produces one, because nothing is lost with it.

At half the frame rate the movie frames lie two layer frames apart, so the look back uses the same step. Suppose the layer's frame 1 falls on a document frame that is passed over. The layer then arrives at frame 2, the next step back is 0, and the search ends with nothing heard, so the sound starts there as it does now. A layer heard from its first frame onward also starts in the same frame as before. A fade that begins at 0 starts one movie frame later, but from the later position in the file, so it stays in step.

The overlap test needs the length of a document frame. StartSwfSound spells out its own fallback of 24, while LayerDuration and MaxAmplitude use kDefaultFps. I put the rate into one helper that all three call, so the new end-of-sound test and the duration are measured at the same rate. For a document with a positive rate, or for a layer without a document, the value is exactly the one used today. The document's setter refuses unusable rates, so the extra fallback should not show.

Tests should cover a muted MP3 layer below an audible one, checking that no left-out note appears and that the audible layer holds the stream. They should also pin the first frame with a stream for a layer that becomes visible at frame 49, at full and at half rate. Further cases are a layer that goes quiet and returns without a second attempt, a range that starts after the sound has ended, and an undecodable MP3 at level 1 that still gets its note. A plain layer at level 1 should keep starting in the first frame of the range.

@@ -26,6 +26,54 @@
 namespace {
 
 constexpr float kDefaultFps = 24;
+// A level below this is silence.
+constexpr float kSilentLevel = 0.000001f;
+
+// The rate sounds are timed at: the document's, or the default without a usable one.
+float FramesPerSecond(const VornDoc* doc)
+{
+    return doc && doc->Fps() > 0 ? doc->Fps() : kDefaultFps;
+}
+
+// Whether a document frame plays any part of the layer's sound: jumps may put a frame before the
+// sound begins, and a frame range may start after it has ended.
+bool FrameMeetsSound(AudioLayer& layer, int32_t docFrame, float secondsPerFrame)
+{
+    const float time = layer.AudioTimeAt(docFrame, secondsPerFrame);
+    if (time + secondsPerFrame <= 0)
+        return false;
+    // Without samples the end is not known: the movie may still carry the file, or say why not.
+    const QV_SoundClip* clip = layer.Sound();
+    return !clip || time < clip->Duration();
+}
+
+// Whether the sound is heard at a frame of the layer's own: from frame 1 on, while the layer is
+// visible, its level is not silence and the sound lasts.
+bool IsHeardAt(AudioLayer& layer, int32_t layerFrame, float secondsPerFrame)
+{
+    if (layerFrame < 1)
+        return false;
+    const int32_t docFrame = layer.DocFrameOf(layerFrame);
+    if (layer.GetAudioLevel(docFrame) < kSilentLevel)
+        return false;
+    return FrameMeetsSound(layer, docFrame, secondsPerFrame);
+}
+
+// Whether the sound was heard in one of the movie's finished frames, which lie step layer frames
+// apart before layerFrame. The nearest is asked first: while a sound plays, that one answers.
+bool WasHeardBefore(AudioLayer& layer, int32_t layerFrame, int32_t step, int32_t finishedFrames,
+    float secondsPerFrame)
+{
+    int32_t frame = layerFrame;
+    for (int32_t i = 0; i < finishedFrames; i++) {
+        frame -= step;
+        if (frame < 1)
+            return false;
+        if (IsHeardAt(layer, frame, secondsPerFrame))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,10 +151,15 @@
     if (fCurFrame < 1 || !doc || !graphics || !graphics->fSWFTarget || fAudioFile.IsEmpty()
         || !(MimeTypeOf(fAudioFile) == "audio/mpeg"))
         return;
-    // The stream starts in the movie's first frame that reaches the sound: the first of the
-    // range, or the one where the layer's frame 1 falls (passed over at half the frame rate).
+    // The stream starts in the movie's first frame where the sound is heard: the first of the
+    // range, the one where the layer's frame 1 falls (passed over at half the frame rate), or
+    // the one where its level or visibility comes up. A movie carries one sound, so a layer not
+    // heard must leave the place to one that is; a sound that falls silent and comes back has
+    // its stream already.
     const int32_t step = settings && settings->fHalfFrameRate ? 2 : 1;
-    if (SWFMovie_frameCount(graphics->fSWFTarget) > 0 && fCurFrame - step >= 1)
+    const float secondsPerFrame = 1 / FramesPerSecond(doc);
+    if (!IsHeardAt(*this, fCurFrame, secondsPerFrame)
+        || WasHeardBefore(*this, fCurFrame, step, SWFMovie_frameCount(graphics->fSWFTarget), secondsPerFrame))
         return;
     // What the movie cannot carry is said, not dropped: the person hears the sound in the editor.
     const auto leftOut = [&](const char* why) {
@@ -121,8 +174,9 @@
     // A stream of an earlier export lives on in its movie as long as that needs it.
     destroySWFSoundStream(fSwfSoundStream);
     fSwfSoundStream = stream;
-    const float fps = doc->Fps() > 0 ? doc->Fps() : 24;
-    SWFSoundStream_setStart(stream, AudioTimeAt(doc->CurFrame(), 1 / fps));
+    // A frame that begins just before the sound does starts it at its beginning.
+    const float start = std::max(0.0f, AudioTimeAt(doc->CurFrame(), secondsPerFrame));
+    SWFSoundStream_setStart(stream, start);
     if (!SWFMovie_setSoundStream(graphics->fSWFTarget, stream))
         leftOut("an SWF movie carries one sound, another layer's");
 }
@@ -142,7 +196,7 @@
     if (!fSound)
         return -1;
     const float seconds = fSound->Duration();
-    const float fps = fDoc ? fDoc->Fps() : kDefaultFps;
+    const float fps = FramesPerSecond(fDoc);
     return int32_t(seconds * fps) + 1;
 }
 
@@ -220,7 +274,7 @@
     if (!fSound)
         return 1;
     const float d = fSound->Duration();
-    const float w = 1.0f / (fDoc ? fDoc->Fps() : kDefaultFps);
+    const float w = 1.0f / FramesPerSecond(fDoc);
     for (int64_t i = 0; float(i) * w < d; i++)
         fMaxAmplitude = std::max(fMaxAmplitude, std::fabs(fSound->GetRMSAmplitude(float(i) * w, w)));
     if (fMaxAmplitude < 0.0001f)
@@ -230,7 +284,7 @@
 
 bool AudioLayer::IsSilent()
 {
-    return fAudioLevel.CountKeys() == 1 && fAudioLevel.GetValue(0) < 0.000001f;
+    return fAudioLevel.CountKeys() == 1 && fAudioLevel.GetValue(0) < kSilentLevel;
 }
 
 float AudioLayer::GetAudioLevel(int32_t frame)
